The batch node tests compare batched drawing with loose sprites for normal blending alone. A batch node has a blend function of its own, and so does each sprite inside it, but no test says which one decides the picture. A batch that ignored its own setting would pass today. Please cover a batch whose blend function differs from that of its sprites, in both directions: an additive batch of normal sprites and a normal batch of additive sprites. The picture should match loose sprites drawn with the batch's function, still in one geometry call.

The existing comparison fills a batch node and a plain node through populate, draws both and counts the rows that differ. populate takes just the parent and never touches a blend function, so its sprites keep the default that Sprite starts with, which is normal alpha blending. The batch keeps its default as well, and that is also alpha. Both sides of the comparison therefore agree on blending before anything is drawn.

That agreement hides a real question. SpriteBatchNode and Sprite each have setBlendFunc, and the batch node is documented as drawing its whole subtree with its own texture and blend function. If it took the function from each sprite instead, or ignored what it was given, the present comparison would still find no differing rows. Light effects are the likely use of an additive batch, and there such a mistake would show as sprites that cover the background instead of brightening it.

To separate the two settings, the batch and its sprites must carry different functions. I let populate take a blend function that it applies to the thirty sprites and to the nested child. The argument defaults to kBlendAlpha, which is the value a new sprite has anyway, so the existing calls with a parent alone build the same picture as before.

The child needs the function too. On the loose side every sprite draws with its own setting, so a child left at alpha would be drawn normally among additive siblings. The reference picture would then differ from a correct additive batch, and the test would fail for a reason that has nothing to do with the batch node.

The new test runs both directions in a loop. In the first pass the batch is additive and its sprites are alpha; in the second pass the roles are swapped. One direction is not enough: an implementation that always blended additively inside a batch would satisfy the first pass alone, and one that always used alpha would satisfy the second alone. SCOPED_TRACE names the pass, so that a failure says which of the two it belongs to.

The reference for each pass is a plain node whose sprites carry the batch's function, since loose sprites have nothing else to go by. I considered checking a few pixels by hand instead of the whole frame, but the sprites come rotated, mirrored, tinted and partly transparent, and comparing complete rows covers those poses without a long list of expected colours. The row comparison is now needed in two tests, so I move it into differingRows and call it from both. It keeps the row-by-row memcmp and the explanation about the pitch, and the height assertion stays in the tests, because ASSERT needs a function returning void.

Comparing two pictures has one weakness: both could be wrong in the same way. If setBlendFunc had no effect on either class, the additive pass would compare two alpha pictures and succeed. I therefore also pin one colour in the batched frame. Sprite 0 is plain, sits at (20, 40) and has scale -3 in x, so its 12-unit square spans x 14 to 26 and y 34 to 46. Mirroring puts the red quarter at the top right, with its middle at (23, 43).

Sprite 0 has opacity 140 and no tint, because 0 is a multiple of 7 and 0 % 4 is not 1. Over the clear colour (30, 30, 30), additive blending keeps the background and adds 140 to red, which gives (170, 30, 30). Alpha blending keeps 115/255 of the background, about 14 per channel, and adds 140 to red, which gives (154, 14, 14). With a tolerance of 3 these two results cannot be confused. Under the present lines the batch is never set to additive, so nothing asks for the first of these colours; in the new test, a batch that fell back to its sprites' alpha setting would show (154, 14, 14) where (170, 30, 30) is expected.

The statistics belong in the new test as well. The sprites disagree with the batch about blending, and an implementation that respected each sprite could still produce plausible pixels in places. Expecting one geometry call and 31 quads states that the batch remains a single run and that the nested child is part of it. I read both counters before the loose sprites are drawn, since beginFrame resets them for each frame.

The existing batch test keeps its role: it never calls setBlendFunc on the batch, so it still covers a batch node left at its defaults. Its assertions, including the check that the drawing is not empty, stay as they are, and the row count is still expected to be 0 with the same message. No engine behaviour needs to change, because the new expectations follow from what the batch node already promises about its own blend function.

@@ -317,8 +317,23 @@
     }
 }
 
-// Thirty sprites from the atlas in assorted poses, with a child sprite on one.
-void populate(Node* parent) {
+// Counts the rows in which two frames of the same size differ.
+int differingRows(const SDL_Surface* a, const SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        // Rows are compared one at a time because the pitch may be larger than the 4 bytes per
+        // pixel in use, and the padding may differ. Each comparison adds 0 or 1, so the sum counts
+        // rows.
+        differing += std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
+                                 static_cast<uint8_t*>(b->pixels) + y * b->pitch,
+                                 static_cast<size_t>(a->w) * 4) != 0;
+    }
+    return differing;
+}
+
+// Thirty sprites from the atlas in assorted poses, with a child sprite on one. All of them, the
+// child included, get the blend function `blend`.
+void populate(Node* parent, const eng::BlendFunc& blend = eng::kBlendAlpha) {
     // All three frames share one atlas texture, which a batch node needs in order to draw them in
     // a single call.
     const char* names[] = {"plain.png", "turned.png", "trim.png"};
@@ -335,12 +350,14 @@
         if (i % 5 == 0) s->setScaleX(-s->getScaleX());
         if (i % 7 == 0) s->setOpacity(140);
         if (i % 4 == 1) s->setColor({255, 128, 0});
+        s->setBlendFunc(blend);
         // The z orders -1, 0 and 1 alternate, so the drawing order differs from the order of
         // adding, and overlapping sprites show whether both paths sort alike.
         parent->addChild(s, i % 3 - 1);
     }
     Sprite* child = Sprite::createWithSpriteFrameName("plain.png");
     child->setPosition({1, 1});
+    child->setBlendFunc(blend);
     // Needs at least five children, and the pixel comparison needs the same sprite at index 4 in
     // the batch and in the plain node.
     parent->getChildren()[4]->addChild(child);
@@ -367,18 +384,40 @@
     populate(loose);
     auto separate = draw(looseRoot.get(), {30, 30, 30, 255});
     ASSERT_EQ(batched->h, separate->h);
-    int differing = 0;
-    for (int y = 0; y < batched->h; ++y) {
-        // Rows are compared one at a time because the pitch may be larger than the 4 bytes per
-        // pixel in use, and the padding may differ. Each comparison adds 0 or 1, so the sum counts
-        // rows.
-        differing += std::memcmp(static_cast<uint8_t*>(batched->pixels) + y * batched->pitch,
-                                 static_cast<uint8_t*>(separate->pixels) + y * separate->pitch,
-                                 static_cast<size_t>(batched->w) * 4) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "rows that differ";
+    EXPECT_EQ(differingRows(batched.get(), separate.get()), 0) << "rows that differ";
     // And the drawing is not empty: sprite 0 (plain, scale -3) sits at (20, 40).
     EXPECT_FALSE(near(designPixel(batched.get(), 20, 40), {30, 30, 30, 255}, 0));
+}
+
+TEST_F(SpriteTest, BatchNodeBlendsWithItsOwnFunctionNotThatOfItsSprites) {
+    auto* texture = eng::SpriteFrameCache::getInstance()->findSpriteFrame("plain.png")->getTexture();
+    for (bool additive : {true, false}) {
+        SCOPED_TRACE(additive ? "additive batch" : "alpha batch");
+        const eng::BlendFunc own = additive ? eng::kBlendAdditive : eng::kBlendAlpha;
+        const eng::BlendFunc other = additive ? eng::kBlendAlpha : eng::kBlendAdditive;
+        auto* batch = eng::SpriteBatchNode::createWithTexture(texture, 31);
+        ASSERT_NE(batch, nullptr);
+        batch->setBlendFunc(own);
+        // The sprites carry the opposite function, which must have no effect inside the batch.
+        populate(batch, other);
+        eng::RefPtr<Node> batchRoot = Node::create();
+        batchRoot->addChild(batch);
+        auto batched = draw(batchRoot.get(), {30, 30, 30, 255});
+        EXPECT_EQ(renderer_->getStats().geometryCalls, 1);
+        EXPECT_EQ(renderer_->getStats().quads, 31);
+
+        // Loose sprites draw with their own function, so the reference gets the batch's one.
+        eng::RefPtr<Node> loose = Node::create();
+        populate(loose.get(), own);
+        auto separate = draw(loose.get(), {30, 30, 30, 255});
+        ASSERT_EQ(batched->h, separate->h);
+        EXPECT_EQ(differingRows(batched.get(), separate.get()), 0) << "rows that differ";
+        // Sprite 0 is mirrored and spans x 14 to 26 and y 34 to 46, so (23, 43) is the middle of
+        // its red quarter. Its opacity is 140: additive gives 30 + 140 = 170 red and leaves 30 in
+        // the other channels; alpha keeps 30 * 115/255, about 14, of the background.
+        const Color4B seen = additive ? Color4B(170, 30, 30, 255) : Color4B(154, 14, 14, 255);
+        EXPECT_TRUE(near(designPixel(batched.get(), 23, 43), seen, 3));
+    }
 }
 
 TEST_F(SpriteTest, SpritesOutsideTheWindowAreCulled) {
